Apart from the stress run, the pool tests use a single slot, so they cannot show which slot an allocation chooses. Please cover the documented order: a pooled worker is taken before an empty slot, even when the empty slot has the lower index, and empty slots are then filled in order. Also check that a worker handed out without a procedure counts as allocated and is not handed out twice.

The SwPool fixture creates its pool with sw_thrdpool_create2(1, 0, 1 << 20), so a test built on it has one slot. With one slot there is no choice to observe: an allocation gets that slot or returns NULL. The stress test does create three slots, but its workers come and go at random, and its stated aim is that all are back and none is sick at the end. The header of the pool promises more: sw_thrdpool_alloc first takes a pooled worker that has no procedure and is not busy, and turns to the first empty slot after that. It also says that a worker handed out with a NULL procedure counts as allocated.

I give the fixture's constructor a slot count that defaults to 1, and derive a fixture that passes 3. The existing TEST_F cases keep their pool of one slot and need no change. Creating a separate pool inside each new test would also work, but it would lose the alloc and start helpers and the destructor, which releases the jobs before it destroys the pool. Raising the fixture's count for everybody is worse, because expectations about a full pool rest on one slot.

For the order, an idle worker in slot 0 and an empty slot 1 would prove little, since a single scan that takes the first usable slot would pass too. The empty slot has to come first. I therefore start job a with hold set in slot 0, allocate a paused worker in slot 1, and give both back with time-out 0. The paused worker is not busy and is pooled, while the busy one is cancelled in its sw_thrd_delay loop and leaves slot 0 empty. The status is then "{ 3, 0, 3, 0, 1 }". The next allocation must return the pooled handle; a single ascending scan would return a new worker from slot 0 and fail the comparison. Two further allocations must be named "thread0" and "thread2", and the status ends at "{ 3, 3, 0, 0, 1 }".

The worker without a procedure matters because pooled workers have none either. A pool that recognised free workers by a missing procedure alone would hand the same handle to two callers. With three slots, allocating with nullptr must give "{ 3, 1, 2, 0, 0 }", and a second allocation must return a different handle and give "{ 3, 2, 1, 0, 0 }". After the first worker is given back, the status returns to "{ 3, 1, 2, 0, 0 }", and the next allocation must return that handle again.

Timing needs some care. The worker without a procedure is never resumed, because a running worker raises its busy flag briefly in each cycle, and a free with time-out 0 could then destroy it. The worker that is meant to be killed comes from start, which returns its handle only once the job has been entered, so it is certainly busy when it is given back. Handles are compared only with workers that are still alive, so a reused address cannot make a check pass by accident.

@@ -30,8 +30,9 @@
     return sw_thrdpool_get_status(pool, &s[0], &s[1], &s[2], &s[3], &s[4]), testing::PrintToString(s);
 }
 
-// A pool of one slot.
+// A pool of one slot, unless a derived fixture asks for more.
 struct SwPool : ::testing::Test {
+    explicit SwPool(int max = 1) : pool(sw_thrdpool_create2(max, 0, 1 << 20)) {}
     ~SwPool() override { a.hold = b.hold = 0, a.result = b.result = -1, sw_thrdpool_destroy(pool, 5000); }
     void* alloc(Job& j) { return sw_thrdpool_alloc(pool, run_job, reinterpret_cast<uintptr_t>(&j), 0, 0); }
     // Hands out a worker for `j` and starts it; returns it once the job has been entered.
@@ -39,8 +40,13 @@
         void* h = (before = j.calls, alloc(j));
         return sw_thrd_resume(h), wait_for([&] { return j.calls > before; }) ? h : nullptr;
     }
-    void* pool = sw_thrdpool_create2(1, 0, 1 << 20);
+    void* pool;
     Job a, b;
+};
+
+// A pool of three slots, where an allocation has a choice.
+struct SwPoolOfThree : SwPool {
+    SwPoolOfThree() : SwPool(3) {}
 };
 
 // Blocks beyond INT_MAX bytes are refused before anything is allocated (858993460 slots of 5 bytes wrap
@@ -138,6 +144,35 @@
     sw_hook_setThrdCycle(nullptr);
 }
 
+// A pooled worker is taken before an empty slot, also when the empty slot comes first (its busy worker was
+// killed); then the empty slots are filled in order, each new worker named after its slot.
+TEST_F(SwPoolOfThree, AllocPrefersAPooledWorkerToAnEmptySlot) {
+    char name[32];
+    a.hold = 1;
+    void* busy = start(a);
+    void* pooled = alloc(b);
+    ASSERT_TRUE(busy != nullptr && pooled != nullptr);
+    EXPECT_STREQ(sw_thrd_getName(pooled, name), "thread1");
+    sw_thrdpool_free(pool, pooled, 0), sw_thrdpool_free(pool, busy, 0);
+    EXPECT_EQ(status(pool), "{ 3, 0, 3, 0, 1 }");
+    EXPECT_EQ(alloc(b), pooled);
+    for (const char* slot : {"thread0", "thread2"}) EXPECT_STREQ(sw_thrd_getName(alloc(b), name), slot);
+    EXPECT_EQ(status(pool), "{ 3, 3, 0, 0, 1 }");
+}
+
+// A worker handed out without a procedure is allocated all the same: it is not handed out again (though a
+// pooled worker has no procedure either) until it is given back.
+TEST_F(SwPoolOfThree, AWorkerWithoutAProcedureStaysTheCallers) {
+    void* h = sw_thrdpool_alloc(pool, nullptr, 0, 0, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(status(pool), "{ 3, 1, 2, 0, 0 }");
+    void* other = alloc(b);
+    EXPECT_TRUE(other != nullptr && other != h && status(pool) == "{ 3, 2, 1, 0, 0 }") << status(pool);
+    sw_thrdpool_free(pool, h, 0);
+    EXPECT_EQ(status(pool), "{ 3, 1, 2, 0, 0 }");
+    EXPECT_EQ(alloc(a), h);
+}
+
 // Four threads allocate, run and free workers with mixed procedures and time-outs (-1 to 30 ms); at the end
 // all are back, none sick.
 TEST(SwPoolStress, ConcurrentAllocAndFree) {
